Geometry queries on nested rectangles repeat work that grows quickly with depth. GetWorldCorners() and ContainsWorldPoint() work out the matrices of the chain and the rectangle separately, and each matrix climbs the ancestors again just to learn its parent's rectangle. Even a rectangle whose anchors coincide asks for its parent's size, which it does not use.

These queries run for masks and for pointer hits, so deep UI trees pay for it often. A world query should resolve the rectangles in its parent chain once, and a fixed-size rectangle should not consult its ancestors for its size. Nothing may be stored between calls, and answers must stay the same apart from last-bit rounding.

The geometry here is computed on demand, and I want to keep that: nothing derived is stored, so nothing can go stale. The weakness is how often one question makes the code recompute the same ancestors. rect() begins with parentRect(), and the parent's rectangle is itself the result of a rect() call, so a single rect() climbs the whole chain of rectangles. LocalMatrix() begins with parentRect() as well, so each local matrix makes its own climb.

GetWorldCorners() combines the two. It takes the corners from GetLocalCorners(), which calls rect(), and then asks for localToWorldMatrix(). That function probably calls the virtual LocalMatrix() once for each level of the tree. ContainsWorldPoint() has the same shape: InverseTransformPoint() goes through the world matrix, and rect() is then computed on its own.

The cost is easy to count if every level is a RectTransform. At depth d, rect() computes d rectangles, and the matrices add d-1, d-2 and so on down to zero. The sum is d(d+1)/2, which is 10 rectangles at depth 4 and 55 at depth 10, although only 4 or 10 distinct ones exist. Graphic::Raycast() calls ContainsWorldPoint(), and the canvas code calls GetWorldCorners() on masks, so these are queries that a UI repeats often.

The cause is that the formulas are tied to where their input comes from. Both rect() and LocalMatrix() fetch the parent's rectangle themselves, so a caller that already has it cannot pass it in. I therefore separate the arithmetic from the lookup: RectIn() takes the parent's size, and LocalMatrixIn() takes the parent's rectangle. The members become thin callers of these functions, so each formula still exists in one place.

With that split, ResolveWorld() can answer a world query in one recursion. It resolves the parent first, receives the parent's rectangle and world matrix together, and derives its own pair from them. Each rectangle in the unbroken chain of RectTransforms is computed once per query, which gives 4 at depth 4 and 10 at depth 10.

Storing the rectangle or the world matrix on each object would save even more, but it is the wrong trade here. Anchors, pivot, size, position, rotation, scale and the parent can all change, on the object or on any ancestor, and a position write deliberately marks no layout. A stored value would need an invalidation path for each of those changes. A pair that lives only for the duration of one call needs none.

The second improvement concerns rectangles of fixed size. When anchorMin() equals anchorMax(), the parent's size is multiplied by zero, so the climb contributes nothing to the result. ParentSizeFor() returns zero in that case and asks parentRect() otherwise. The climb behind rect() therefore ends at the first rectangle whose anchors coincide. LocalMatrix() still needs its parent's rectangle for the anchor reference point, but obtaining that rectangle also becomes cheaper whenever an ancestor has a fixed size.

SetSizeWithCurrentAnchors() benefits from the same function. It subtracts the share that the anchors take from the parent, and for coinciding anchors that share is zero. A width of 150 is then stored as 150 without looking at the ancestors. With anchors 0 to 1 in a parent 200 wide, it still stores -50, because ParentSizeFor() still returns the real size there. If only one axis stretches, the parent's size is fetched for both, which is slightly more than necessary but keeps the condition simple.

As a worked example, take a root rectangle without a parent, with size 200 by 100, pivot 0.5 and position (100, 50). Its child has anchors (0, 0) to (1, 1), pivot 0.5, a size delta of (-20, -20) and position (0, 0), with no rotation and unit scale on both. The child's rectangle starts at (-90, -40) and measures 180 by 80. Its reference point is (0, 0) in the root's space, so its world corners are (10, 10), (10, 90), (190, 90) and (190, 10). The present lines reach that answer with three rectangle computations, because the root's is done twice. The new lines reach the same corners with two.

Now put a fixed rectangle of 40 by 20 with centred pivot inside that child and ask for its rect(). Today this computes the child's and the root's rectangles, multiplies the resulting size by zero, and returns (-20, -10, 40, 20). With the new lines it returns the same rectangle after computing only its own.

The ends of the chain need care. A RectTransform without a parent starts from an empty rectangle and the identity matrix, which are the defaults of Rect and Matrix4x4. A parent that is a plain Transform also counts as an empty rectangle, as the header promises, but its position, rotation and scale must still apply. In that case ResolveWorld() takes the world matrix from the parent's localToWorldMatrix() and leaves the rectangle empty. Any RectTransforms above such a plain node are then handled by that call, so the single climb covers the unbroken run of rectangles below it.

Matrix order matters for the result. The parent's matrix stands on the left, so a point passes through the local matrix first. I multiply from the root down, while localToWorldMatrix() may group the same factors differently, so rotated or unevenly scaled chains could differ in the last bits. ContainsWorldPoint() keeps its inclusive comparisons and still inverts with InverseAffine(), so a singular matrix continues to give the identity. One thing still has to be checked: no class should derive from RectTransform and override LocalMatrix(), because ResolveWorld() applies the rectangle formula directly.

The public interface does not need to change. The helpers read anchors, pivot, size, position, angles and scale through public getters, so they can stay local to this source file. I avoid the plain name Resolve for the recursive one, because Object already has a static Resolve() that an unqualified call inside a member would find first. CornersOf() is shared by the local and world corner functions so that the order of the corners stays defined once.

Tests should pin down equal answers more than speed. A useful case compares GetWorldCorners() with the local corners passed through TransformPoint(), within a tolerance, for a chain that mixes stretched, fixed, rotated and scaled rectangles. Another places a plain, displaced Transform between two rectangles. A third changes the root's size between two queries and expects the second answer to follow, which confirms that nothing is retained. Finally, SetSizeWithCurrentAnchors() deserves a check with coinciding anchors and with anchors that stretch on one axis only.

@@ -1,6 +1,9 @@
 /*
  * Works out rectangles and matrices on demand from anchors, pivot, size delta and local position,
  * reading the parent's rectangle afresh each time, so no derived value has to be kept in step.
+ * The formulas stand in local functions that are handed the parent's rectangle. World queries use
+ * them to resolve the chain of rectangles once, from the top down, and a rectangle of fixed size
+ * works out its own rectangle without asking its parent.
  * Anchor, pivot and size setters go through Change, which marks layout when the value differs,
  * while position writes go straight to the local position. Tree changes and destruction mark the
  * parent's rectangle where there is one.
@@ -11,6 +14,69 @@
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in its own space, and the matrix that takes that space to the world. It lives only
+// as long as the query that asked for it.
+struct WorldGeometry {
+    Rect rect;
+    Matrix4x4 toWorld;
+};
+
+// The parent's size as far as the size of `rt` depends on it. Coinciding anchors take nothing from
+// the parent, so the climb through the ancestors ends at the first rectangle of fixed size.
+Vector2 ParentSizeFor(const RectTransform& rt)
+{
+    if (rt.anchorMin() == rt.anchorMax())
+        return Vector2::zero();
+    return rt.parentRect().size();
+}
+
+// The rectangle of `rt` in a parent of the given size; its origin is the pivot.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize)
+{
+    // In a parent 200 wide, anchors 0 to 1 with a size delta of -20 give a width of 180.
+    const Vector2 size = rt.sizeDelta() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), parentSize);
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The matrix from the space of `rt` to that of a parent with the given rectangle.
+Matrix4x4 LocalMatrixIn(const RectTransform& rt, const Rect& parent)
+{
+    // With stretched anchors the reference lies between them at the pivot's fraction. A parent 200
+    // wide with pivot 0.5 starts at -100, so anchors at 1 put the reference at 100, its right
+    // edge.
+    const Vector2 anchorPoint = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    const Vector2 reference = parent.position() + Vector2::Scale(anchorPoint, parent.size());
+    const Vector3 position = rt.localPosition() + Vector3(reference);
+    return Matrix4x4::TRS(position, rt.localEulerAngles(), rt.localScale());
+}
+
+// Resolves the parent first and derives `rt` from the result, so each rectangle up to the first
+// plain Transform is worked out once, however deep the tree is.
+WorldGeometry ResolveWorld(const RectTransform& rt)
+{
+    // Without a parent this stays an empty rectangle at the world's origin.
+    WorldGeometry above;
+    const Transform* parent = rt.parent();
+    if (auto* parentRect = dynamic_cast<const RectTransform*>(parent))
+        above = ResolveWorld(*parentRect);
+    else if (parent)
+        // A plain Transform has no rectangle, but it still moves, turns and scales its children.
+        above.toWorld = parent->localToWorldMatrix();
+    return {RectIn(rt, above.rect.size()), above.toWorld * LocalMatrixIn(rt, above.rect)};
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r)
+{
+    return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
+            Vector3(r.xMax(), r.yMin())};
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent)
 {
@@ -97,44 +163,35 @@
 
 Rect RectTransform::rect() const
 {
-    const Rect p = parentRect();
-    // In a parent 200 wide, anchors 0 to 1 with a size delta of -20 give a width of 180.
-    const Vector2 size = _sizeDelta + Vector2::Scale(_anchorMax - _anchorMin, p.size());
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentSizeFor(*this));
 }
 
 Matrix4x4 RectTransform::LocalMatrix() const
 {
-    const Rect p = parentRect();
-    // With stretched anchors the reference lies between them at the pivot's fraction. A parent 200
-    // wide with pivot 0.5 starts at -100, so anchors at 1 put the reference at 100, its right
-    // edge.
-    const Vector2 anchorPoint = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    const Vector2 reference = p.position() + Vector2::Scale(anchorPoint, p.size());
-    const Vector3 position = localPosition() + Vector3(reference);
-    return Matrix4x4::TRS(position, localEulerAngles(), localScale());
+    // The reference point depends on the parent's rectangle even when the size does not.
+    return LocalMatrixIn(*this, parentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const
 {
-    const Rect r = rect();
-    return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
-            Vector3(r.xMax(), r.yMin())};
+    return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
-    auto corners = GetLocalCorners();
-    const Matrix4x4 m = localToWorldMatrix();
+    // One climb gives both the rectangle and its matrix.
+    const WorldGeometry world = ResolveWorld(*this);
+    auto corners = CornersOf(world.rect);
     for (auto& c : corners)
-        c = m.MultiplyPoint(c);
+        c = world.toWorld.MultiplyPoint(c);
     return corners;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     const int i = static_cast<int>(axis);
-    const Vector2 parentSize = parentRect().size();
+    // Zero when the anchors coincide, and the size is then stored as it is.
+    const Vector2 parentSize = ParentSizeFor(*this);
     Vector2 delta = _sizeDelta;
     // Inverts rect(): with anchors 0 to 1 in a parent 200 wide, a size of 150 stores -50.
     if (i == 0)
@@ -178,8 +235,9 @@
 
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const
 {
-    const Vector3 local = InverseTransformPoint(Vector3(worldPoint));
-    const Rect r = rect();
+    const WorldGeometry world = ResolveWorld(*this);
+    const Vector3 local = world.toWorld.InverseAffine().MultiplyPoint(Vector3(worldPoint));
+    const Rect& r = world.rect;
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
